Error messages about unreadable files say what is wrong but not what is stored there. A missing table signature, a file too short for its header, a bad memo file header, a missing or unprintable column name and a Numeric field that is not a number all give a fixed sentence. Whoever gets that message has to open the file in a hex viewer to tell zeroed data from scrambled data or another kind of file. These messages should also quote the stored bytes, in plain ASCII and bounded in length. Their present wording should stay in front, and the same inputs should be accepted and refused.

The messages concerned all reject something on the strength of its bytes and then do not say what those bytes were. The signature check compares 16 bytes and reports that the file is encrypted, damaged or another kind of file. Those are three quite different situations, and the bytes that were just compared usually separate them at a glance.

The other places follow the same pattern. The memo header check prints the block size it computed, which is a number assembled from four bytes, but not the header itself. The two column name checks report a missing or an unprintable name without showing what is in the name field. The Numeric branch says that the value is not a number and gives the record and the column, but not the text that strtod refused.

I take a Numeric field of four bytes holding 12 3, in record 7 of a column called AMOUNT. strtod stops after 12, the loop skips the blank, and end then points at the 3, so the check throws. The present message ends with "the numeric value is not a number". With the new code it goes on with "; the field holds "12 3" (byte 4 of 4 is 0x33)", which shows immediately that two values ran together.

The second example is a table file whose start has been overwritten with zeros. The file is long enough, so it passes the length check and fails the signature comparison. At present the reader learns only that the signature is missing. The new message ends with "; the file starts with 16 bytes of 0x00", which rules out encryption and another kind of file in a few words.

The stored bytes cannot simply be appended to the message. They can contain NULs, control characters, or bytes from 0x80 up whose meaning depends on a code page. DbError is a runtime_error, so its text comes back through what() as a C string, and a raw NUL would cut the message short there. I therefore want one helper, shownBytes, that turns any bytes into plain ASCII. Printable characters stay as they are, a quote or a backslash gets a backslash in front, and everything else becomes \x with two hex digits.

The existing inQuotes helper is not enough for this, because it only puts quotes around a string and leaves its content alone. I also do not want to change inQuotes itself. It builds the column names in other messages, and those names may legitimately hold letters above 0x7F that should stay readable. The escaping belongs in a separate function that is used only for bytes already known to be suspect.

A plain hex dump would be simpler, but it makes the most useful cases harder to read. Text in the wrong place, such as a web page saved under a table's name or the 12 3 above, is recognised instantly as text and hardly at all as hex. The mixed form costs a few more lines and serves both kinds of content.

Length needs a bound, because the name field has 129 bytes and an escaped byte takes four characters. I cap the quoted part at 64 bytes and state how many more there are. The figure is chosen because a Numeric field is at most 64 bytes long, so a refused number is always quoted whole. A run of one unprintable byte is described as a count and a value, because sixteen copies of \x00 say less than "16 bytes of 0x00".

For an unprintable name and for a bad number, the code knows which byte caused the refusal, so shownFault adds its position and its value. Other messages in this code use zero-based byte offsets, which makes a bare "byte 3" ambiguous. Writing "byte 3 of 4" makes it clear that the count starts at 1. It also keeps the message useful when the faulty byte of a long name lies beyond the quoted 64.

In the Numeric branch the position is end minus the start of v.bytes. Since *end is not NUL at that point, the index is below the field length, so reading p[at] stays inside the field. The present condition also allows for a null end, although strtod sets it. I keep that condition and use position 0 in that case, so what is accepted does not change.

Empty input is the case that needs care in the helpers. shownBytes looks at p[0], so it requires at least one byte. The name field is always 129 bytes, an unprintable name has at least the byte that failed, and a Numeric field has a length of at least 1. Only the start of a file can be empty, so fileStart returns an empty string for zero bytes. An empty file therefore keeps exactly the message it has now. The memo constructor has to keep the count that readAt returns, so that only bytes really read from a short file are quoted.

The new text goes at the end of each message and the present wording stays in front of it, unchanged. A test that looks for a known phrase or compares the beginning still passes; one that compares a whole message would not, so the existing tests still have to be checked for that. All the conditions stay as they are, so the same files and values are refused as before. The extra work happens only when an exception is about to be thrown, which leaves the normal decoding path alone.

One consequence deserves a thought: a message can now contain field content. The caller of decode has asked for exactly that field and would have received its text on success, so it learns nothing it could not read anyway. If messages are probably also kept in a log somewhere, the 64-byte bound limits what ends up there.

Tests should pin down both examples above with their full endings, and an empty file that gains no ending. A name of the bytes A, B, 0x01, C should report "AB\x01C" and byte 3 of 4 as 0x01. A name field of 129 letters without a NUL should show 64 of them "and 65 more bytes". A four-byte memo file should quote just its four bytes, and a full memo header with block size 0 should quote all eight.

@@ -6,6 +6,8 @@
  * AdtTableFile runs both checks at construction, then reads raw records bounded by slotCount,
  * follows the deleted-record list, and decodes fields from record buffers the caller supplies.
  * Memo, binary and image fields come from the .adm file beside the table, opened on first need.
+ * Errors about a file's signature or length, a memo header, a column name or a Numeric value quote
+ * the stored bytes, escaped to plain ASCII and cut to a bounded length.
  */
 #include "AdtTable.h"
 #include "DbError.h"
@@ -146,6 +148,60 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// Most stored bytes that one message quotes. A Numeric field is at most this long, so it is always
+// quoted whole.
+constexpr std::size_t maxShownBytes = 64;
+
+// Two hex digits: 0x0A gives "0A".
+std::string hexDigits(unsigned char b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Printable ASCII only: what a byte from 0x80 up stands for depends on the code page.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Stored bytes as a message shows them; n is at least 1. Plain characters stay, a quote or backslash
+// gets a backslash before it, any other byte becomes \x and two hex digits: 'A' 0x00 gives "A\x00".
+// A run of one unprintable byte is counted instead, e.g. 16 bytes of 0x00.
+std::string shownBytes(const char* p, std::size_t n)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    if (n > 1 && !isPlain(first) && allBytes(p, n, first))
+        return std::to_string(n) + " bytes of 0x" + hexDigits(first);
+    const std::size_t shown = std::min(n, maxShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (!isPlain(c)) {
+            text += "\\x" + hexDigits(c);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += static_cast<char>(c);
+    }
+    text = inQuotes(text);
+    if (shown < n)
+        text += " and " + std::to_string(n - shown) + " more bytes";
+    return text;
+}
+
+// The same, followed by the byte at index `at` that was refused. The message counts from 1: index 2
+// of "12x" gives "12x" (byte 3 of 3 is 0x78).
+std::string shownFault(const char* p, std::size_t n, std::size_t at)
+{
+    return shownBytes(p, n) + " (byte " + std::to_string(at + 1) + " of " + std::to_string(n) + " is 0x" +
+           hexDigits(static_cast<unsigned char>(p[at])) + ")";
+}
+
+// The end of a message about a file refused for its first bytes; empty when no byte was read.
+std::string fileStart(const char* p, std::size_t n)
+{
+    return n == 0 ? std::string() : "; the file starts with " + shownBytes(p, n);
+}
+
 // How the fixed-width number types store NULL.
 const char nullDouble[8] = {0x20, 0, 0, 0, 0, 0, 0, static_cast<char>(0x80)};
 // As int32 this is the lowest value, so that value cannot be told from NULL; the ShortInt and
@@ -164,12 +220,13 @@
     explicit MemoFile(const fs::path& path) : file_(path)
     {
         char h[8];
-        if (file_.readAt(0, h, 8) != 8)
-            throw DbError(file_.name() + ": file is too short for a memo file header");
+        const std::size_t got = file_.readAt(0, h, sizeof h);
+        if (got != sizeof h)
+            throw DbError(file_.name() + ": file is too short for a memo file header" + fileStart(h, got));
         blockSize_ = u32be(h + 4);
         if (blockSize_ < 8 || blockSize_ > 32768)
             throw DbError(file_.name() + ": memo block size " + std::to_string(blockSize_) +
-                          " in header is not valid (encrypted or not a memo file)");
+                          " in header is not valid (encrypted or not a memo file)" + fileStart(h, sizeof h));
         size_ = file_.size();
     }
 
@@ -206,7 +263,7 @@
 {
     if (header.size() < adtHeaderSize || fileSize < adtHeaderSize)
         throw DbError(name + ": file is too short for a table header (" + std::to_string(fileSize) +
-                      " bytes; truncated or not a table)");
+                      " bytes; truncated or not a table)" + fileStart(header.data(), header.size()));
     const char* h = header.data();
     // Tested before the table signature, so a dictionary gets its own message. The 20 bytes
     // include the literal's terminating NUL, as the 16 below include the explicit one.
@@ -214,7 +271,8 @@
         throw DbError(name + ": is a data dictionary, not a table");
     if (std::memcmp(h, "Advantage Table\0", 16) != 0)
         throw DbError(name + ": not a table file: the table signature is missing (encrypted, damaged or another "
-                             "kind of file)");
+                             "kind of file)" +
+                      fileStart(h, 16)); // the bytes just compared
     const std::uint32_t dataOffset = u32(h + 0x20);
     if (dataOffset < adtHeaderSize + adtDescriptorSize || (dataOffset - adtHeaderSize) % adtDescriptorSize != 0)
         throw DbError(name + ": offset of the first record " + std::to_string(dataOffset) +
@@ -260,11 +318,14 @@
         const void* nul = std::memchr(d, 0, 129);
         const std::size_t nameLength = nul ? static_cast<const char*>(nul) - d : 129;
         if (nameLength == 0 || nameLength > 128)
-            throw DbError(where + ": the column name is missing (encrypted or damaged column descriptors)");
+            // All 129 bytes are shown, so a zeroed descriptor differs from one with stray content.
+            throw DbError(where + ": the column name is missing (encrypted or damaged column descriptors)" +
+                          "; the name field holds " + shownBytes(d, 129));
         for (std::size_t k = 0; k < nameLength; ++k) {
             const unsigned char c = d[k];
             if (c < 0x20 || c == 0x7F)
-                throw DbError(where + ": the column name is not printable (encrypted or damaged column descriptors)");
+                throw DbError(where + ": the column name is not printable (encrypted or damaged column descriptors)" +
+                              "; the name field holds " + shownFault(d, nameLength, k));
         }
         AdtLayout::Column col;
         col.info.name.assign(d, nameLength);
@@ -464,9 +525,12 @@
         v.number = std::strtod(v.bytes.c_str(), &end);
         while (end && *end == ' ')
             ++end;
-        if (!end || *end != '\0')
+        if (!end || *end != '\0') {
+            // *end is not the terminating NUL, so its index lies inside the field.
+            const std::size_t at = end ? static_cast<std::size_t>(end - v.bytes.c_str()) : 0;
             throw DbError(name() + ": record " + std::to_string(recordNumber) + ", column " + inQuotes(col.info.name) +
-                          ": the numeric value is not a number");
+                          ": the numeric value is not a number; the field holds " + shownFault(p, n, at));
+        }
         return v;
     }
     case ColumnType::Date: {
